The fault-injection preload can make writes fail and can refuse to open a path for writing, but a save can also fail at two later points: when the data is flushed to disk, and when a finished file is moved over its target. Tests cannot provoke either today. Please let `QUORVEL_FAULT` accept `nosync:<path part>`, which makes `fsync()` and `fdatasync()` on a matching file fail with `EIO`, and `norename:<path part>`, which makes `rename()` and `renameat()` onto a matching path fail with `EACCES`. The existing kinds must behave as they do now.

The header comment lists three kinds for `QUORVEL_FAULT`: `nospace` and `ioerror`, which act on `write()`, and `nocreate`, which acts on opening for writing. They cover the start and the middle of a save. Code that replaces a file safely usually goes on to flush the new data and then rename it over the old file, and both of those calls can fail on a real system. I don't know for certain that the file layer under test works this way, but a preload meant to imitate failing disks and missing rights should be able to fail at those points too.

The cause is simply that these calls are not interposed. A preloaded library affects only the symbols it defines, and nothing here handles the sync and rename functions, so they go straight to the C library whatever the variable says. Worse, an unknown kind matches nothing and passes silently. A test that set `nosync:settings` today would see an ordinary successful save and would exercise no failure at all.

For syncing I need the path behind a descriptor, and `write_fault` already obtains it by reading the link under `/proc/self/fd`. That lookup is tied to the two write errors in the same function. Copying it would leave two places to keep correct, including the `sizeof path - 1` bound and the terminating zero. I prefer to move it into a small helper, `descriptor_path`, which fills a buffer supplied by the caller and reports whether a path was found. `write_fault` then keeps its order, `nospace` before `ioerror`, and still returns 0 when the link cannot be read.

I considered letting `ioerror` cover syncs as well, since the error number is the same. That would change what existing tests mean. A test that sets `ioerror` expects a failing write, and it should not also start failing in a flush on a path that never reached `write()`. Separate kinds let a test choose the exact stage, which matters because the cleanup needed after a failed write differs from the cleanup after a failed flush or move. `nosync` therefore gets its own check and always reports `EIO`, the usual error from a disk that cannot store what it accepted.

`fsync` and `fdatasync` have the same signature and need the same body, so one macro can serve both, in the style of `OPEN_WRAPPER`, which already takes the symbol name as its argument. Here the function pointer can have a full prototype, `int (*)(int)`, because there is no optional argument. The wrapper checks that `QUORVEL_FAULT` is set before it resolves the descriptor, so a sync with the variable unset costs no extra `readlink`. That keeps the promise in the header comment that unset calls pass through unchanged.

For renames, the question is which of the two paths to compare. I use the destination. With a temporary file, the source name is often an implementation detail, while the destination is the file that a test knows and wants to protect. It also fits `EACCES`, which the kernel returns when the target directory does not allow the change. `renameat` compares the destination string as it was passed, without resolving it against its directory descriptor, so a relative destination matches only on its own text. Resolving it would take more machinery than this needs, and a test can choose a path part from the file name.

Take `QUORVEL_FAULT="nosync:settings"` and a descriptor open on `/tmp/t/settings.tmp`. At present `fsync` on it goes to the C library and returns 0 on a healthy disk. With the wrapper it returns -1 with `errno` set to `EIO`, while `write()` on the same descriptor still succeeds. Now take `norename:settings.json` and a move from `/tmp/t/settings.json.tmp` to `/tmp/t/settings.json`. Today the move succeeds. Afterwards it returns -1 with `EACCES`, the real `rename` is never called, and both files stay as they were.

Matching is by substring through `strstr`, so the path part needs some care. Under `norename:settings.json`, moving that file to `settings.bak` still works, because the destination does not contain the part, but moving something to `settings.json.bak` fails. A sync of a directory is matched against the directory's own path, so a part that appears in the directory name hits the directory and the files inside it. A descriptor without a readable link simply goes through to the real call.

Tests should pin down that each new kind fails its own calls with the stated `errno` and leaves other paths alone. For `norename`, a test should also check that the old destination keeps its contents. I would add a case where only the source matches, since that one must succeed. The header comment is the only documentation of the kinds that I can be sure of, so both new ones belong there, with the functions they affect named.

@@ -7,6 +7,8 @@
  *   nospace   write() to a file whose path holds <path part> fails with ENOSPC
  *   ioerror   the same with EIO
  *   nocreate  opening such a path for writing fails with EACCES
+ *   nosync    fsync() and fdatasync() on such a file fail with EIO
+ *   norename  rename() and renameat() onto such a path fail with EACCES
  * Unset, every call passes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -28,19 +30,31 @@
     return strstr(path, fault + kind_length + 1) != NULL;
 }
 
-static int write_fault(int fd) {
+/* Stores the path behind an open descriptor in path; returns 0 when there is none. */
+static int descriptor_path(int fd, char* path, size_t size) {
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    ssize_t length = readlink(link, path, sizeof path - 1);
+    ssize_t length = readlink(link, path, size - 1);
     if (length <= 0)
         return 0;
     path[length] = '\0';
+    return 1;
+}
+
+static int write_fault(int fd) {
+    char path[4096];
+    if (!descriptor_path(fd, path, sizeof path))
+        return 0;
     if (fault_matches("nospace", path))
         return ENOSPC;
     if (fault_matches("ioerror", path))
         return EIO;
     return 0;
+}
+
+static int sync_fails(int fd) {
+    char path[4096];
+    return descriptor_path(fd, path, sizeof path) && fault_matches("nosync", path);
 }
 
 static int opens_for_writing(int flags) {
@@ -58,6 +72,21 @@
     }
     return real_write(fd, buffer, count);
 }
+
+#define SYNC_WRAPPER(name)                                                                     \
+    {                                                                                          \
+        static int (*real)(int);                                                               \
+        if (real == NULL)                                                                      \
+            real = (int (*)(int))dlsym(RTLD_NEXT, name);                                       \
+        if (getenv("QUORVEL_FAULT") != NULL && sync_fails(fd)) {                               \
+            errno = EIO;                                                                       \
+            return -1;                                                                         \
+        }                                                                                      \
+        return real(fd);                                                                       \
+    }
+
+int fsync(int fd) SYNC_WRAPPER("fsync")
+int fdatasync(int fd) SYNC_WRAPPER("fdatasync")
 
 #define OPEN_WRAPPER(name, ...)                                                               \
     {                                                                                          \
@@ -83,3 +112,25 @@
 int openat(int dirfd, const char* path, int flags, ...) OPEN_WRAPPER("openat", dirfd, path, flags)
 int openat64(int dirfd, const char* path, int flags, ...)
     OPEN_WRAPPER("openat64", dirfd, path, flags)
+
+int rename(const char* from, const char* to) {
+    static int (*real_rename)(const char*, const char*);
+    if (real_rename == NULL)
+        real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (fault_matches("norename", to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return real_rename(from, to);
+}
+
+int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
+    static int (*real_renameat)(int, const char*, int, const char*);
+    if (real_renameat == NULL)
+        real_renameat = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (fault_matches("norename", to)) {
+        errno = EACCES;
+        return -1;
+    }
+    return real_renameat(from_dirfd, from, to_dirfd, to);
+}
